Broad catch blocks are meant to call rethrowIfCancelled before they handle a failure, yet the tests for velkit's error helpers never call it. If it swallowed a cancellation, or threw an ordinary failure onwards, they would still pass. Please cover it: a cancellation must get out, keeping its error code and context text, while ordinary failures must stay with the catch block. Check this for single failures and for combined ones. Also pin down that a failure counts as a cancellation by its kind and not by its wording, so that a plain error reading "cancelled" is not mistaken for one.

The header declares three functions that deal with cancellations: isCancellation, rethrowIfCancelled and describe. The test that cancels two timer waits checks isCancellation and describe on the failure it receives, and then on a wrapper around a "disk full" error. It does not call rethrowIfCancelled. That is the weak spot, because the header says that broad catch blocks call this function first, so it decides whether a cancelled operation really stops.

The two ways it can go wrong are both quiet. If it returns for a cancellation, the catch block treats the cancellation as an ordinary failure, and the coroutine probably carries on as if nobody had asked it to stop. If it throws for an ordinary failure, the catch block never gets to handle or report that failure. A test therefore has to check both directions, and it should use the same inputs for isCancellation, since the two functions have to agree.

To check both directions I want one small helper that plays the part of the catch block. It calls rethrowIfCancelled inside a try block, returns the current exception if something is thrown, and returns null if the call comes back. This matches the style of the function just above it, which also ends with a catch-all that returns std::current_exception() and a final return of nullptr. I call it letThrough, because its result is what the catch block lets through.

GoogleTest's EXPECT_THROW and EXPECT_NO_THROW would be the obvious alternative. They fit a single case, but a table would need a branch on the expected outcome, and EXPECT_THROW does not hand back the failure it caught. For the combined failure I want to inspect what comes out, so a helper that returns an exception pointer serves the table and the timer test equally well.

The table holds single failures and one combined failure, each with a flag saying whether it is a cancellation. For each row, both isCancellation and the presence of a let-through failure are compared with that flag. Take a system_error with operation_aborted: the flag is true, so isCancellation must return true and letThrough must return a non-null pointer. Take a system_error with connection_reset: the flag is false, so isCancellation must return false and letThrough must return null. This second row matters because both failures have the same C++ type and differ only in their error code.

The wording rows guard against a different mistake. The description of a cancellation is "cancelled", so a std::runtime_error("cancelled") looks the same to a person reading it. It is still an ordinary failure, because the header defines a cancellation by what the exception is and not by what it says. The expected results are false from isCancellation and null from letThrough. I add an UnknownCommand with the same text, since a user can type any word, and the integer 42, since a thrown value need not be an exception at all.

The combined row is a multiple_exceptions whose first failure is an aborted operation. The header says that operations awaited together are judged by the first of their failures, so this row expects true. The existing "disk full" wrapper covers the opposite result, and there I only need to add that letThrough returns null. Together they show that the wrapper type alone decides nothing.

Getting out is not quite enough, because the header promises that the given failure itself is rethrown. A separate test passes a system_error with operation_aborted and the context "reading", and catches it as a system_error. It checks that the code is still operation_aborted and that what() still contains "reading". I search for the context and do not compare the whole text, because the rest of the message comes from the platform. I also avoid comparing exception pointers for equality, since the standard allows a rethrow to copy the object. If the call returns, FAIL() ends the test with a clear message.

The timer test gives me a combined failure that Asio builds itself, so it is worth sending that one through as well. After the existing checks on ended, I require letThrough(ended) to be non-null and isCancellation to be true for the result. The second check reflects nested catch blocks: each outer block asks the same question again, and it must get the same answer. The non-null check has to be an ASSERT, so that isCancellation is not handed a null pointer when the first check fails.

I leave null out of the new table, because the header comments on isCancellation and rethrowIfCancelled do not say what they do with it. The comment at the top of the file needs new wording: it describes a single table and calls the timer waits the second part, and neither will be accurate any more. No production code has to change, since these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how a caught failure is turned into words for a person and when it counts as a
- * cancellation. Failures travel as exception pointers, so thrown types, non-exceptions and null
- * all go through one table. The second part cancels two real timer waits on an io_context to get
- * the combined failure that Asio produces.
+ * Checks how a caught failure is turned into words for a person, when it counts as a cancellation,
+ * and that a broad catch block lets a cancellation out but keeps other failures. Failures travel as
+ * exception pointers, so thrown types, non-exceptions and null can all be rows of a table. The last
+ * part cancels two real timer waits on an io_context to get the combined failure that Asio
+ * produces.
  */
 #include "velkit/errors.hpp"
 
@@ -43,6 +44,17 @@
   return nullptr;
 }
 
+// Plays a broad catch block that holds `e`: gives the failure that rethrowIfCancelled throws, or
+// null when it returns and the block is free to handle `e` itself.
+std::exception_ptr letThrough(const std::exception_ptr& e) {
+  try {
+    velkit::rethrowIfCancelled(e);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // A failure reads as its own message: a person never sees the failure's kind.
 TEST(Describe, TellsTheFailuresOwnMessage) {
   struct Case {
@@ -60,6 +72,42 @@
       {"nothing", nullptr, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(velkit::describe(c.e), c.shown) << c.what;
+}
+
+// A failure is a cancellation by its kind, whatever its text says, and a broad catch block lets
+// through exactly the failures that are.
+TEST(IsCancellation, GoesByKindNotByWording) {
+  namespace asio = boost::asio;
+  using boost::system::system_error;
+  struct Case {
+    const char* what;
+    std::exception_ptr e;
+    bool cancelled;
+  } cases[] = {
+      {"aborted", failure(system_error(asio::error::operation_aborted)), true},
+      {"combined, aborted first",
+       failure(asio::multiple_exceptions(failure(system_error(asio::error::operation_aborted)))), true},
+      {"other error code", failure(system_error(asio::error::connection_reset)), false},
+      {"same word, library", failure(std::runtime_error("cancelled")), false},
+      {"same word, typed", failure(velkit::UnknownCommand("cancelled")), false},
+      {"not an exception", failure(42), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velkit::isCancellation(c.e), c.cancelled) << c.what;
+    EXPECT_EQ(letThrough(c.e) != nullptr, c.cancelled) << c.what;
+  }
+}
+
+// The cancellation that gets out is the one that came in, with its code and its context.
+TEST(RethrowIfCancelled, KeepsTheCodeAndTheContext) {
+  namespace asio = boost::asio;
+  try {
+    velkit::rethrowIfCancelled(failure(boost::system::system_error(asio::error::operation_aborted, "reading")));
+    FAIL() << "the cancellation was swallowed";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+    EXPECT_NE(std::string(e.what()).find("reading"), std::string::npos) << e.what();
+  }
 }
 
 // Two waits awaited together and cancelled together fail with both their cancellations, which is
@@ -83,10 +131,15 @@
   ASSERT_TRUE(ended);
   EXPECT_TRUE(velkit::isCancellation(ended)) << velkit::describe(ended);
   EXPECT_EQ(velkit::describe(ended), "cancelled");
+  // Past one broad catch block it is still a cancellation for the next one out.
+  const auto passed = letThrough(ended);
+  ASSERT_TRUE(passed);
+  EXPECT_TRUE(velkit::isCancellation(passed)) << velkit::describe(passed);
 
   // The wrapper is judged and described by the first failure it holds.
   auto real = failure(asio::multiple_exceptions(failure(std::runtime_error("disk full"))));
   EXPECT_FALSE(velkit::isCancellation(real));
+  EXPECT_FALSE(letThrough(real));
   EXPECT_EQ(velkit::describe(real), "disk full");
 }
 
